The keying combo tests leave gaps in what they prove. `KeyingModule` is described as able to fail its query, but it always succeeds, so a refusal is tried with one host error only. Nothing checks that a choice is read and written by its id when that id differs from its position in the list, nor that the three fallback choices can be used. Extend the tests to cover those cases, a return to the module's own keying, an answer that starts at index 2, and the enabled state under both director gates. Keep the existing checks.

The comment above `KeyingModule` promises a module whose keying query answers a given array "or fails", but the body of `GetSupportedKeyingChoices` has no failing path. It creates an array from `ids` and `lowerBound`, fills it and ends with success. A test that wants a refusal therefore has to inject a fault into the host's module, and the test double cannot play the part its own comment gives it.

The second gap matters more for the user. Every item has a position in the list and an id stored as its data, and a box that confuses the two can look correct for a long time. In the fallback list, Disable Keying is at index 2 and also has id 2, so choosing it proves nothing about which number was used. Exact Match is at index 1 with id 0, and that is the kind of item that tells the two apart.

The refusal test currently stops once it has compared the fallback items. It shows that the list is filled, but not that the user can work with it. I want it to go on, select from the cache, choose Exact Match and read the cache. If the box writes ids, the cache holds 0. If it wrote positions, the cache would hold 1, which is also a valid keying id, so the mistake would be silent in the product.

The same idea deserves a test in which no id equals its index. The answer {2, 0, 1} does that: Disable Keying is item 0, Exact Match is item 1 and Compatible Module is item 2. A box that wrote positions would put 0, 1 and 2 into the cache for the three choices, where 2, 0 and 1 are right. All three expectations would fail, which makes the cause easy to recognise.

That test runs in both directions. First each id is put into the property cache, `UpdateFromCache` runs, and both the selected text and the id from `GetSelectedKeyingId` are compared. Then each item is chosen as a user would choose it, and the cached id is compared. I separate the two passes because a box could find items correctly by their data and still write the wrong number on a choice.

Between the two passes I also expect `dialog_.calls` to be empty. Following the cache is not a user's choice, so it should neither run the change handler nor mark a change. The order of the second pass is deliberate too: the first pass leaves 1 in the cache and the choices then go 2, 0, 1, so each one differs from the id held before it and has to be written.

For failures I give the double a `result` that its query returns. When it is not `S_OK`, the query hands out a null array and stops before building anything, which avoids the question of who frees an array that comes with an error. `E_FAIL` and `E_NOTIMPL` are enough beside the `E_ACCESSDENIED` that the neighbouring test probably injects. The header of the box promises that the query's failure is returned and the three choices are listed, so both parts are safe to expect for any error.

In that failure test the module is set up to offer only id 2. While it fails, the box must show Compatible Module, Exact Match and Disable Keying in the fallback order. Once `result` is `S_OK` again, a box bound to the same module must show Disable Keying alone. This second half proves that the three items came from the fallback and that an ordinary answer still wins when there is one.

I considered using the host's fault injection for these errors as well. It would work for a single call, but it says nothing about a module that keeps refusing, and it would leave the comment on the double untrue. Putting the failure into the double repairs the comment and keeps the test's setup in one object.

Two tests set up the double by hand today: each declares a local `KeyingModule`, fills its fields and points `dialog_.module3` at it. With more tests needing the same steps, I move the object into the fixture and give it one helper that takes the ids and an optional lower bound. The pointer then stays valid for the whole test body. The helper also resets the query count, so every row of the table starts from zero.

That count lets the table check one query per box for the double's answers, including the empty one. The table also gains an answer whose single element, id 1, sits at index 2. The existing row with lower bound 1 has one index below the array; the new row has two. The comment in the table says the walk starts at index 0, so indexes 0 and 1 must be skipped and the box must list only Compatible Module with data 1, still without an error.

The test that follows the cache ends with keying 2 held back from the module. A user can change their mind, so I add a choice of Compatible Module after it. The held 2 must be replaced by 1 and the handler and the mark must run again. A box that compared the choice with the module's value instead of the cached one would see 1 against 1, write nothing and leave 2 pending. I do not state whether the cache still counts this as a pending change, because that is the cache's own decision and not the box's.

For the enabled state, the last test checks two situations through `UpdateFromCache`, and its message says the box is enabled exactly when module properties may change. Calling `UpdateEnabledState` directly under all four combinations of the two gates states that rule completely. With properties refused and the definition allowed, the box must be disabled; with the two swapped, it must be enabled. I also compare the selected text each time, since disabling a box must not lose the user's keying.

I keep every existing expectation, and the new ones rest on the contract of the box's header or on behaviour the tests already rely on. One thing still has to be checked when the suite is built: passing the item text to `select` through a `const char16_t*` member should work, as the present calls pass `u""` literals, which decay to that type. No product code needs to change for any of this.

@@ -7,7 +7,7 @@
 
 using Texts = std::vector<std::string>;
 
-// A module whose keying query answers a given array (or fails).
+// A module whose keying query answers a given array, or fails with a given error, and is counted.
 class KeyingModule final : public IModule3 {
  public:
   STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
@@ -27,9 +27,12 @@
   STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
     return E_NOTIMPL;
   }
-  // Builds a new array on each call, which passes to the caller. Its first index is lowerBound, so
-  // ids {2, 0} with lowerBound 1 sit at indexes 1 and 2.
+  // Builds a new array on each successful call, which passes to the caller. Its first index is
+  // lowerBound, so ids {2, 0} with lowerBound 1 sit at indexes 1 and 2. A failing call gives null.
   STDMETHODIMP GetSupportedKeyingChoices(SAFEARRAY** keyingIds) override {
+    ++queries;
+    *keyingIds = nullptr;
+    if (result != S_OK) return result;
     SAFEARRAYBOUND bound{static_cast<ULONG>(ids.size()), lowerBound};
     *keyingIds = SafeArrayCreate(VT_I4, 1, &bound);
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -43,6 +46,8 @@
 
   std::vector<LONG> ids;
   LONG lowerBound = 0;
+  HRESULT result = S_OK;  // what the keying query returns
+  int queries = 0;        // calls of the keying query
 };
 
 // SetUp connects only the revision boxes to the dialog, so each test here calls InitDirectedCtrl
@@ -55,6 +60,21 @@
     dialog_.GetIModulePropertyCache()->get_KeyingID(&id);
     return id;
   }
+  // The id the box gives for its selected item; -1 when it gives none.
+  LONG SelectedKeying() {
+    LONG id = -1;
+    keying_.GetSelectedKeyingId(&id);
+    return id;
+  }
+  // Has the dialog answer module_ as its module, which supports `ids`, the first at index lowerBound.
+  void AnswerKeyings(const std::vector<LONG>& ids, LONG lowerBound = 0) {
+    module_.ids = ids;
+    module_.lowerBound = lowerBound;
+    module_.queries = 0;
+    dialog_.module3 = &module_;
+  }
+
+  KeyingModule module_;
 };
 
 TEST_F(KeyingComboTest, ListsTheModulesChoicesWithTheKeyingTexts) {
@@ -71,6 +91,28 @@
   // Compatible Module comes first here, where the module's own answer in the test above starts
   // with Exact Match, so the order tells the fallback from an answered list.
   EXPECT_EQ(Items(keying_), (Texts{"Compatible Module=1", "Exact Match=0", "Disable Keying=2"}));
+  // These choices can be used like answered ones. Exact Match stands at index 1 here, so a box that
+  // wrote the index in place of the id would leave 1 in the cache.
+  EXPECT_EQ(keying_.UpdateFromCache(), S_OK);
+  Control(kKeyingId).select(u"Exact Match");
+  EXPECT_EQ(CachedKeying(), 0);
+}
+
+TEST_F(KeyingComboTest, ReturnsTheErrorOfTheQueryAndListsAllThreeChoicesWhileItFails) {
+  AnswerKeyings({2});
+  const HRESULT errors[] = {E_FAIL, E_NOTIMPL};
+  for (const HRESULT error : errors) {
+    module_.result = error;
+    CElectronicKeyingComboBox box;
+    ASSERT_TRUE(box.Create(CBS_DROPDOWNLIST | WS_CHILD, CRect(0, 0, 10, 10), &dialog_, 900));
+    EXPECT_EQ(box.InitDirectedCtrl(&dialog_), error);
+    EXPECT_EQ(Items(box), (Texts{"Compatible Module=1", "Exact Match=0", "Disable Keying=2"}));
+    box.DestroyWindow();
+  }
+  // The same module answering again is listed with its one choice.
+  module_.result = S_OK;
+  EXPECT_EQ(keying_.InitDirectedCtrl(&dialog_), S_OK);
+  EXPECT_EQ(Items(keying_), (Texts{"Disable Keying=2"}));
 }
 
 TEST_F(KeyingComboTest, ListsTheElementsOfTheAnswerThatCanBeRead) {
@@ -87,18 +129,18 @@
       {{1, 7}, 0, {"Compatible Module=1", "Disable Keying=2"}},
       // The walk runs from index 0 to the upper bound 2: index 0 lies below the array and is skipped.
       {{2, 0}, 1, {"Disable Keying=2", "Exact Match=0"}},
+      // Here both index 0 and index 1 lie below the array.
+      {{1}, 2, {"Compatible Module=1"}},
       {{}, 0, {}},
   };
-  KeyingModule module;
-  dialog_.module3 = &module;
   for (const Case& c : cases) {
-    module.ids = c.ids;
-    module.lowerBound = c.lowerBound;
+    AnswerKeyings(c.ids, c.lowerBound);
     // A new box for each case, so that items of the case before cannot mix in.
     CElectronicKeyingComboBox box;
     ASSERT_TRUE(box.Create(CBS_DROPDOWNLIST | WS_CHILD, CRect(0, 0, 10, 10), &dialog_, 900));
     EXPECT_EQ(box.InitDirectedCtrl(&dialog_), S_OK);
     EXPECT_EQ(Items(box), c.items);
+    EXPECT_EQ(module_.queries, 1);
     box.DestroyWindow();
   }
   EXPECT_EQ(CElectronicKeyingComboBox().InitDirectedCtrl(static_cast<IModDefDirector*>(nullptr)), E_POINTER);
@@ -128,13 +170,44 @@
   EXPECT_EQ(CachedKeying(), 2);
   EXPECT_TRUE(dialog_.GetIModulePropertyCache()->CachedChangesExist());
   EXPECT_EQ(dialog_.calls, (Texts{"OnElecKeyingChange", "MarkChanged(TRUE, FALSE)"}));
+  dialog_.calls.clear();
+  // Going back to the module's own keying replaces the 2 held in the cache and is reported as well.
+  Control(kKeyingId).select(u"Compatible Module");
+  EXPECT_EQ(CachedKeying(), 1);
+  EXPECT_EQ(dialog_.calls, (Texts{"OnElecKeyingChange", "MarkChanged(TRUE, FALSE)"}));
   EXPECT_EQ(HostCalls("IModule.put_KeyingID"), 0u) << "held back until the director applies";
 }
 
+TEST_F(KeyingComboTest, AChoiceIsKnownByItsIdWhereverItStands) {
+  struct Choice {
+    LONG id;
+    const char* text;
+    const char16_t* item;
+  };
+  // In the order of the list: no id equals its index, so neither can pass for the other.
+  const Choice choices[] = {
+      {2, "Disable Keying", u"Disable Keying"},
+      {0, "Exact Match", u"Exact Match"},
+      {1, "Compatible Module", u"Compatible Module"},
+  };
+  AnswerKeyings({2, 0, 1});
+  ASSERT_EQ(keying_.InitDirectedCtrl(&dialog_), S_OK);
+  for (const Choice& c : choices) {
+    ASSERT_EQ(dialog_.GetIModulePropertyCache()->put_KeyingID(c.id), S_OK);
+    EXPECT_EQ(keying_.UpdateFromCache(), S_OK);
+    EXPECT_EQ(Selected(keying_), c.text);
+    EXPECT_EQ(SelectedKeying(), c.id);
+  }
+  EXPECT_TRUE(dialog_.calls.empty()) << "following the cache is no choice of the user";
+  // The cache holds 1 now, so each choice below differs from the id held before it.
+  for (const Choice& c : choices) {
+    Control(kKeyingId).select(c.item);
+    EXPECT_EQ(CachedKeying(), c.id);
+  }
+}
+
 TEST_F(KeyingComboTest, AnIdNotListedSelectsNothingAndTheStateIsStillUpdated) {
-  KeyingModule module;
-  module.ids = {0, 2};
-  dialog_.module3 = &module;
+  AnswerKeyings({0, 2});
   ASSERT_EQ(keying_.InitDirectedCtrl(&dialog_), S_OK);
   dialog_.allowProperties = FALSE;
   // The choices are 0 and 2, so keying 1 finds no item. The call fails but still disables the box,
@@ -151,5 +224,19 @@
   EXPECT_TRUE(Control(kKeyingId).enabled()) << "enabled exactly when module properties may change";
 }
 
+TEST_F(KeyingComboTest, ThePropertiesGateAloneEnablesTheBoxAndTheSelectionStays) {
+  ASSERT_EQ(keying_.InitDirectedCtrl(&dialog_), S_OK);
+  ASSERT_EQ(keying_.UpdateFromCache(), S_OK);
+  for (const BOOL properties : {FALSE, TRUE}) {
+    for (const BOOL definition : {TRUE, FALSE}) {
+      dialog_.allowProperties = properties;
+      dialog_.allowDefinition = definition;
+      keying_.UpdateEnabledState();
+      EXPECT_EQ(Control(kKeyingId).enabled(), properties == TRUE) << "definition gate " << definition;
+      EXPECT_EQ(Selected(keying_), "Compatible Module");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace controls_test
